The capture takes a frame rate in its requested video format but ignores it when it starts, so a camera may run slower than asked even if it has a faster mode. The camera should be asked for at least that rate, yet still open when it cannot reach it.

When start() builds the camera branch, the caps name the BGRx format and, if both sides are given, a width and height. They say nothing about a frame rate. CaptureVideoFormat has a maxFrameRate field, and the header describes the format passed to setVideoFormat() as also giving the lowest frame rate. For a format of 1280 by 720 at 30.0, the caps therefore carry only the BGRx format and the size, and whichever mode the negotiation settles on is accepted, even one at 10 frames per second.

Putting a framerate range straight into the caps would be a hard demand, and a camera without such a mode would probably fail to negotiate. Adding a videorate element would avoid that, but it can repeat pictures and change their time stamps, and those stamps are what place picture and sound against each other. I prefer caps with two alternatives: the first asks for the wanted rate or more, and the second is what is requested today. GStreamer treats the order of caps structures as a preference, so the rate is a wish and not a condition.

The rate is a double, while caps need a fraction. I cut it off to whole thousandths, because rounding up could exclude the very mode the number came from. A rate of 30.0 gives a lower bound of 30000/1000. A rate of 30000/1001, about 29.97003, gives 29970/1000, which still admits that mode. With a rate of 0 the caps come back unchanged. The rate also applies when no size is given, since the two settings are independent.

Callers that already set a positive rate may notice that the camera picks another mode, possibly one whose pictures are then scaled to the requested size. Reference ownership needs care: gst_caps_append() takes over the original caps, so the branch still receives exactly one reference to release. A test should pin down that a reachable rate is chosen, that an unreachable one still delivers pictures, and that a rate of 0 adds no framerate field.

@@ -62,6 +62,22 @@
     if (segment)
         pts = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
     return GST_CLOCK_TIME_IS_VALID(pts) ? qint64(pts) : -1;
+}
+
+// Returns caps that ask for at least the given frame rate first and accept any rate as second choice.
+// Takes over the caller's reference; a rate of 0 leaves the caps as they are.
+GstCaps *preferFrameRate(GstCaps *caps, double rate)
+{
+    if (!(rate > 0))
+        return caps;
+    // Cut off to thousandths, never rounded up: 30000/1001 becomes 29970/1000, which still admits a
+    // camera mode of exactly that rate.
+    const int thousandths = int(rate * 1000);
+    GstCaps *preferred = gst_caps_copy(caps);
+    gst_caps_set_simple(preferred, "framerate", GST_TYPE_FRACTION_RANGE, thousandths, 1000, G_MAXINT, 1,
+                        nullptr);
+    gst_caps_append(preferred, caps);
+    return preferred;
 }
 
 GstElement *make(const char *factory)
@@ -343,6 +359,9 @@
         if (impl.format.width > 0 && impl.format.height > 0)
             gst_caps_set_simple(caps, "width", G_TYPE_INT, impl.format.width, "height", G_TYPE_INT,
                                 impl.format.height, nullptr);
+        // Only a preference: no element here changes the rate, so a slower camera has to stay
+        // acceptable.
+        caps = preferFrameRate(caps, impl.format.maxFrameRate);
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = &Impl::onVideo;
         impl.videoSource = addBranch(impl.videoId, {"videoconvert", "videoscale"}, caps, callbacks,
